Wave files whose samples are IMA ADPCM (format tag 0x11) are refused today, although the format is common for short sound effects and is simple to expand. Such a cue simply cannot be played. The decoder should accept files with four-bit codes, mono or multichannel, and hand them over as ordinary 16-bit samples. A final block that is cut short should still give the frames it holds. Where the file states its frame count ahead of the samples, the padding that fills up the last block should not be played. Other formats must decode exactly as before.

The format tags the decoder knows are PCM, float, A-law, mu-law and the extensible marker. IMA ADPCM carries tag 0x11, and the switch in `encodingOf` has no case for it. Such a file therefore probably comes out of `encodingOf` with no encoding, and the `!encoding` test in `decode` then returns `std::nullopt`. Nothing is wrong with the file. The decoder just has no expansion for it.

Adding the tag alone is not enough, because the rest of `decode` assumes that a block is one frame. `frames` is `dataSize / format->blockAlign`, and `containerBytes` is `blockAlign / channels`, read as the size of one sample. In IMA ADPCM a block holds many frames. It starts with a four-byte header per channel, which gives a first sample and a step index. After the headers come four-byte words, one per channel in turn, and each word holds eight codes.

A concrete case is a mono file with `blockAlign` 256, four bits per sample and 512 bytes of data. Under the present lines `containerBytes` is 256 and `frames` is 2, but the tag matches no case and the result is empty. Under the new lines each block has 64 words, the first of which is the header, so it holds 1 + 63 * 8 = 505 frames. The file gives 1010 frames, or 2020 bytes of 16-bit samples.

I expand to `Signed16`, because the first sample in each block header is a 16-bit value and the prediction is clamped to that range. It is also what the A-law and mu-law branch already returns, under the same "expanded below" remark. A new encoding value would push the compressed form onto whoever receives the samples and gain nothing. With 16-bit output the receiver does not have to know that the file was compressed.

In `encodingOf` I accept the tag only when `bits` is 4 and a channel's share of the block is a multiple of four bytes. The first condition matters because the expansion reads two codes from each byte, so another code width would come out as noise. The second follows from the layout of headers and words. Since `containerBytes` means something different here than for the other tags, the new case says so in a comment.

I keep the frame arithmetic in one function, `imaFrames`, which takes a byte count, the channel count and the block size. `decode` uses it for the whole data chunk, and the expansion uses it with one block's size to learn how many frames a full block has. If the two places computed this separately, they could drift apart, and the output buffer would no longer match the loop that fills it.

The samples-per-block field that this format usually appends to its fmt chunk is an alternative source for that number. I do not use it, because the number follows from `blockAlign` and `channels` alone. Reading it would mean another member in `Format`, another length check, and a decision about what to do when it disagrees with the block size. Deriving the count avoids that disagreement altogether.

The last block needs care. Plain division by `blockAlign` drops an incomplete tail, which for linear samples loses less than one frame. Here it could lose hundreds of frames, and a very short cue might consist only of such a tail. `imaFrames` therefore also counts the complete rounds of words in the remainder. With the same mono format and 300 bytes of data, the 44 remaining bytes are 11 words, which add 81 frames to the 505 of the full block. A tail too short for its headers adds none.

The opposite problem is a last block that the encoder filled up with padding. The usual place for the true length is the fact chunk, which the chunk loop does not look at so far. I record its first value in `factFrames` when it turns up during the scan. The loop ends once both the format and the data have been found, so the value counts only if the chunk comes before that point, which is the usual order.

I do not trust that count blindly. The comment above the loop already notes that the RIFF size is often wrong, and a fact value can be just as wrong. Padding can only be shorter than one block, so I apply the count only when it removes more than zero and fewer than `imaFrames(blockAlign)` frames. In the 1010-frame example, a fact value of 1000 trims the result to 1000 frames. A value of 100 would remove 910 frames, so it is ignored, as are zero and any value above 1010.

The expansion itself follows the standard IMA rule. Each code adds or subtracts parts of the current step, and its lower three bits then move the index into the step table. Take a block whose header gives sample 0 and index 0, followed by the byte 0xF7. The low half comes first, so code 7 with step 7 adds 7 + 3 + 1, which gives 11, and the index moves to 8. Code 15 then uses step 16 and subtracts 2 + 16 + 8 + 4, which gives -19. The output starts with 0, 11, -19.

Both running values are clamped after each code: the sample to the 16-bit range and the index to the table, whose last entry is number 88. The starting index comes from a header byte, so it is limited to 88 as well. Each channel keeps its own state, and that state is set afresh from the header at each block. Within a block I walk one channel at a time and place its samples at their interleaved positions, which avoids holding an array of states.

The other formats keep their paths. `frames` is still `dataSize / format->blockAlign` unless the tag is `tagImaAdpcm`, and the fact count is consulted only for that tag. The new branch for `samples.data` sits between the one-byte and the double cases. An accepted IMA file has at least four bytes per channel and block, so it cannot be caught by the `containerBytes == 1` branch. The samples are written low byte first, as 16-bit wave samples are.

Tests should pin the small block above with its three leading samples, and a stereo block with different headers, so that swapped channels or words show up. They should also cover a data chunk that ends inside a block, one that is shorter than a single block, and a fact count both within and beyond the last block. A file with tag 0x11 and three bits per sample should still be refused. A PCM file with a fact chunk that states too few frames should keep its full length.

@@ -11,6 +11,7 @@
 constexpr quint16 tagFloat = 3;
 constexpr quint16 tagALaw = 6;
 constexpr quint16 tagMuLaw = 7;
+constexpr quint16 tagImaAdpcm = 0x11;
 constexpr quint16 tagExtensible = 0xFFFE;
 // The extensible header names its format by a GUID whose first two bytes are
 // the plain format tag and whose rest is always this.
@@ -81,6 +82,13 @@
             return E::Float32; // doubles are narrowed below
         }
         break;
+    case tagImaAdpcm:
+        // The container is no single sample here but a channel's share of a
+        // block: a four-byte header, then four-byte words of codes.
+        if (format.bits == 4 && containerBytes % 4 == 0) {
+            return E::Signed16; // expanded below
+        }
+        break;
     case tagALaw:
     case tagMuLaw:
         if (containerBytes == 1) {
@@ -126,6 +134,87 @@
     return out;
 }
 
+// IMA ADPCM: every four-bit code moves the last sample by parts of the current
+// step, then moves the place in the table that the next step is taken from.
+constexpr int imaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int imaLastIndex = int(sizeof imaSteps / sizeof imaSteps[0]) - 1;
+constexpr int imaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The channels take turns by words of this many bytes, the header being the first.
+constexpr int imaWordBytes = 4;
+constexpr int imaWordFrames = 8;
+
+struct ImaState
+{
+    int sample = 0;
+    int index = 0;
+};
+
+qint16 nextImaSample(ImaState& state, int code)
+{
+    const int step = imaSteps[state.index];
+    int change = step >> 3;
+    if (code & 4) {
+        change += step;
+    }
+    if (code & 2) {
+        change += step >> 1;
+    }
+    if (code & 1) {
+        change += step >> 2;
+    }
+    state.sample = std::clamp(state.sample + ((code & 8) ? -change : change), -32768, 32767);
+    state.index = std::clamp(state.index + imaIndexMoves[code & 7], 0, imaLastIndex);
+    return qint16(state.sample);
+}
+
+// The frames held by so many bytes of blocks, the last of which may be cut short.
+qsizetype imaFrames(qsizetype size, int channels, int blockAlign)
+{
+    const int round = imaWordBytes * channels;
+    const auto inBlock = [round](qsizetype bytes) {
+        // The header holds the first frame itself.
+        return bytes < round ? 0 : 1 + (bytes / round - 1) * imaWordFrames;
+    };
+    return size / blockAlign * inBlock(blockAlign) + inBlock(size % blockAlign);
+}
+
+QByteArray expandIma(const char* data, qsizetype frames, int channels, int blockAlign)
+{
+    QByteArray out(frames * channels * 2, Qt::Uninitialized);
+    const auto put = [&out, channels](qsizetype frame, int channel, qint16 sample) {
+        const qsizetype at = 2 * (frame * channels + channel);
+        out[at] = char(quint16(sample) & 0xFF);
+        out[at + 1] = char(quint16(sample) >> 8);
+    };
+    const int round = imaWordBytes * channels;
+    const qsizetype blockFrames = imaFrames(blockAlign, channels, blockAlign);
+    for (qsizetype first = 0; first < frames; first += blockFrames) {
+        const char* block = data + first / blockFrames * blockAlign;
+        const qsizetype codes = std::min(blockFrames, frames - first) - 1;
+        for (int channel = 0; channel < channels; ++channel) {
+            const char* words = block + imaWordBytes * channel;
+            ImaState state{qint16(u16(words)), std::min<int>(quint8(words[2]), imaLastIndex)};
+            put(first, channel, qint16(state.sample));
+            for (qsizetype i = 0; i < codes; ++i) {
+                // Two codes to a byte, the low half first.
+                const qsizetype word = round * (1 + i / imaWordFrames);
+                const auto pair = quint8(words[word + i % imaWordFrames / 2]);
+                put(first + 1 + i, channel, nextImaSample(state, i % 2 ? pair >> 4 : pair & 0x0F));
+            }
+        }
+    }
+    return out;
+}
+
 QByteArray narrowDoubles(const char* data, qsizetype count)
 {
     QByteArray out(count * qsizetype(sizeof(float)), Qt::Uninitialized);
@@ -169,6 +258,7 @@
     std::optional<Format> format;
     qsizetype dataAt = -1;
     qsizetype dataSize = 0;
+    qsizetype factFrames = 0; // stays 0 when the file does not tell
     // The RIFF size is often wrong in the wild; the chunks themselves count.
     for (qsizetype at = 12; at + 8 <= size && (!format || dataAt < 0);) {
         const quint32 chunkSize = u32(bytes + at + 4);
@@ -178,6 +268,8 @@
             if (chunkSize > available || !(format = readFormat(bytes + body, chunkSize))) {
                 return std::nullopt;
             }
+        } else if (std::memcmp(bytes + at, "fact", 4) == 0 && chunkSize >= 4 && available >= 4) {
+            factFrames = u32(bytes + body);
         } else if (std::memcmp(bytes + at, "data", 4) == 0 && dataAt < 0) {
             dataAt = body;
             dataSize = std::min<qsizetype>(chunkSize, available);
@@ -192,7 +284,17 @@
     }
     const int containerBytes = format->blockAlign / format->channels;
     const std::optional<WaveSamples::Encoding> encoding = encodingOf(*format, containerBytes);
-    const qsizetype frames = dataSize / format->blockAlign;
+    const bool ima = format->tag == tagImaAdpcm;
+    qsizetype frames = ima ? imaFrames(dataSize, format->channels, format->blockAlign)
+                           : dataSize / format->blockAlign;
+    if (ima && factFrames > 0) {
+        // Padding fills up the last block only; a count that would cut more is wrong.
+        const qsizetype padding = frames - factFrames;
+        if (padding > 0 &&
+            padding < imaFrames(format->blockAlign, format->channels, format->blockAlign)) {
+            frames = factFrames;
+        }
+    }
     if (!encoding || frames < 1) {
         return std::nullopt;
     }
@@ -204,6 +306,8 @@
     const qsizetype count = frames * format->channels;
     if (containerBytes == 1) {
         samples.data = widenBytes(bytes + dataAt, count, format->tag);
+    } else if (ima) {
+        samples.data = expandIma(bytes + dataAt, frames, format->channels, format->blockAlign);
     } else if (format->tag == tagFloat && containerBytes == 8) {
         samples.data = narrowDoubles(bytes + dataAt, count);
     } else {
